The `demo-midi` command always writes the same file: eight bars at 112 bpm. Anyone who wants a slower or faster demo file, or a short or long one to try a render with, has to edit the MIDI file elsewhere. `demo-midi` should accept `--tempo BPM`, from 10 to 999, and `--bars N`, a whole number from 1 to 1000. A longer file repeats the groove, a shorter one cuts it, and no note may be left sounding. Bad values need a clear message, the help should explain both options, and the summary should state what was written. Without the options the file stays as it is.

The parser branch for `demo-midi` knows only a file name, given bare or after `-o`/`--output`. Anything else falls into the final `else` and becomes an invalid command. `runDemoMidi` then has nothing to vary: it passes `kDemoTempo` and the result of `demoPattern()` straight to `writeSmf`, and the summary prints `kDemoBars` and `kDemoTempo`. The fixed output is therefore built into both the parser and the run function, and both have to change.

The values need no new storage. `CliCommand` already has a `tempo` of type double and a `bars` of type int32_t, both with a default of 0 that means "not given". I can fill them in the `demo-midi` branch and read them in `runDemoMidi`. A command built without them still holds 0 in both, so it falls back to the demo constants. Adding separate fields for the demo would only duplicate what the struct can already express.

For the limits I reuse `kMinTempo`, `kMaxTempo` and `kMaxPlayBars` instead of inventing a second set. A demo file is mainly input for a render, so it makes sense for both commands to accept the same numbers. The comment above the constants says that they bound the render options and that the error texts repeat them as literals. It has to mention the shared use, because a later change of a bound now affects more than one message.

The length is the part that needs thought. `demoPattern()` returns eight bars of events in tick order, as note-ons and note-offs on channel 10. At 480 ticks per quarter note and four quarters per bar, one bar is 1920 ticks and the whole pattern is 15360. To get N bars, I repeat the pattern with a growing tick offset and stop at N times 1920. With a limit of 1000 bars the end is tick 1920000, which fits easily in the uint32_t tick field.

Simply discarding every event at or after the end would be wrong, because a note that starts just before the cut may have its note-off after it, and that note would never be released. The rule I want is that a note belongs to the file when it starts before the cut, and that its note-off then comes along even if it falls later. Keeping a small count of held notes per key while walking through one pass is enough. A note-off whose note-on was dropped finds a count of 0 and is dropped too.

I could instead move late note-offs back to the cut. That would make the last event fall exactly on the bar line, but it would also shorten notes that the pattern defines. Keeping the pattern's own note lengths is simpler and changes less. If a late note-off lands after the first events of the next repetition, the list is briefly out of order, but `writeSmf` sorts by tick and keeps ties in the given order, so that is harmless.

Take `demo-midi groove.mid --tempo 140 --bars 12`. Today the file name is accepted, and then the command ends with "demo-midi: unexpected argument --tempo". With the options in place, the end is tick 23040. The first pass starts at 0 and the second at 15360, and in the second pass a note-on at pattern tick 7680 would land exactly on 23040, so it is left out. The summary then reads "wrote groove.mid: 12 bars at 140 bpm". With `--bars 3` there is a single pass with its end at tick 5760.

Plain `demo-midi groove.mid` must keep producing what it produces now. For that case I pass `demoPattern()` on directly and do not run it through the cutting code, so the result does not depend on how the last notes of the pattern lie. The summary still reads "8 bars at 112 bpm", since the stream prints the double 112.0 as 112. A length of one bar deserves the singular in that sentence.

Bad values should name their own limits and not be reported as an unexpected argument. A missing value, text that `parseNumber` rejects, and a number outside the range all lead to the message of that option, and `--bars 2.5` fails the comparison with `std::floor`. The range test comes before the cast to int32_t, so the cast is safe. A bare `-o` at the end keeps its present message, because its condition still requires a following argument.

Tests should pin down the accepted bounds and the values just outside them, a fraction and a missing value for `--bars`, and the unchanged bytes when neither option is given. For lengths such as 3, 8 and 12, reading the file back should show no note-on at or after the cut and as many note-offs as note-ons. The usage line and the help text also have to name both options with their ranges and defaults, since that is where a user looks first.

@@ -34,9 +34,9 @@
 namespace bf::tool {
 namespace {
 
-// Bounds for the render options. The error texts in parseArguments spell out the same numbers as
-// literals, so changing a bound here means changing its message too; the --tail limit of 600 and
-// the seed limit are literals there, not constants.
+// Bounds for the render options; demo-midi shares those of --tempo and --bars. The error texts in
+// parseArguments spell out the same numbers as literals, so changing a bound here means changing
+// its messages too; the --tail limit of 600 and the seed limit are literals there, not constants.
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 384000.0;
 constexpr int32_t kMaxBlock = 8192;
@@ -77,6 +77,31 @@
     return platform::utf8FromPath(p);
 }
 
+// The demo groove at a length of `bars` bars: the pattern repeated from its start and cut after the
+// last bar. A note is kept when it starts before the cut, and then together with its note-off, even
+// if that falls later, so that no note is left sounding.
+std::vector<SmfOut> demoPatternFor(int32_t bars)
+{
+    // Four quarter notes per bar: writeSmf gives its files a 4/4 time signature.
+    constexpr uint32_t kBarTicks = 4 * kDemoDivision;
+    const uint32_t end = static_cast<uint32_t>(bars) * kBarTicks;
+    const std::vector<SmfOut> pattern = demoPattern();
+    std::vector<SmfOut> events;
+    for (uint32_t start = 0; start < end; start += kDemoBars * kBarTicks) {
+        int sounding[128] = {};
+        for (SmfOut event : pattern) {
+            event.tick += start;
+            int& held = sounding[event.data1 & 0x7f];
+            const bool noteOn = (event.status & 0xf0) == 0x90;
+            if (noteOn ? event.tick >= end : held == 0)
+                continue;
+            held += noteOn ? 1 : -1;
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 // Whole minutes, then the remaining seconds padded to four characters with one decimal: 65.0 gives
 // "1:05.0" and 7.5 gives "0:07.5".
 std::string formatSeconds(double seconds)
@@ -100,7 +125,7 @@
            "       boomforge render --groove ADDRESS[:BARS] [--groove ADDRESS...]\n"
            "                        [--composition] [--bars N] [--velocity N] [--library DIR]\n"
            "                        [-o OUT.wav] [--tempo BPM] [the options of render]\n"
-           "       boomforge demo-midi OUT.mid\n"
+           "       boomforge demo-midi OUT.mid [--tempo BPM] [--bars N]\n"
            "       boomforge kits [--bundle PATH]\n"
            "       boomforge import-kit PATH [--name NAME] [--out FOLDER]\n";
     printGrooveUsageLines(out);
@@ -141,7 +166,9 @@
            "           writes the kit into the user's kit folder (or --out FOLDER), named\n"
            "           after --name or the kit's own name, never replacing a file.\n"
            "demo-midi  writes an eight-bar rock groove on the factory note mapping (kick 36,\n"
-           "           snare 38, hi-hat 42/46, toms 48/45/41, ride 51, crash 49), 112 bpm.\n";
+           "           snare 38, hi-hat 42/46, toms 48/45/41, ride 51, crash 49), 112 bpm.\n"
+           "  --tempo    tempo of the file, 10..999 bpm (default 112)\n"
+           "  --bars     bars to write, 1..1000; the groove repeats or is cut (default 8)\n";
     printGrooveHelp(out);
     printFindHelp(out);
 }
@@ -160,16 +187,30 @@
     CliCommand c;
     if (verb == "demo-midi") {
         c.kind = CliCommand::Kind::DemoMidi;
-        // demo-midi takes the file name either after -o/--output or as one bare argument. A second
-        // bare name, or any other dash option, is rejected, and so is a missing name.
+        // demo-midi takes the file name either after -o/--output or as one bare argument, and the
+        // options --tempo and --bars. A second bare name, or any other dash option, is rejected,
+        // and so is a missing name.
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
-            if ((arg == "-o" || arg == "--output") && i + 1 < argc)
+            const bool hasValue = i + 1 < argc;
+            double value = 0.0;
+            if ((arg == "-o" || arg == "--output") && hasValue) {
                 c.output = argv[++i];
-            else if (!arg.empty() && arg[0] != '-' && c.output.empty())
+            } else if (arg == "--tempo") {
+                if (!hasValue || !parseNumber(argv[++i], value) || value < kMinTempo ||
+                    value > kMaxTempo)
+                    return invalid("demo-midi: --tempo must be from 10 to 999 bpm");
+                c.tempo = value;
+            } else if (arg == "--bars") {
+                if (!hasValue || !parseNumber(argv[++i], value) || value < 1 ||
+                    value > kMaxPlayBars || value != std::floor(value))
+                    return invalid("demo-midi: --bars must be a whole number of bars, 1..1000");
+                c.bars = static_cast<int32_t>(value);
+            } else if (!arg.empty() && arg[0] != '-' && c.output.empty()) {
                 c.output = arg;
-            else
+            } else {
                 return invalid("demo-midi: unexpected argument " + arg);
+            }
         }
         if (c.output.empty())
             return invalid("demo-midi: name the MIDI file to write");
@@ -296,16 +337,22 @@
 
 int runDemoMidi(const CliCommand& command, std::ostream& out, std::ostream& err)
 {
-    // The pattern is encoded in memory first and written in one step; the summary reports the demo
-    // constants, not values read back from the file.
+    // A tempo or bar count of 0 means the option was not given: the demo constants apply, and the
+    // pattern is written as it is.
+    const double tempo = command.tempo > 0.0 ? command.tempo : kDemoTempo;
+    const int32_t bars = command.bars > 0 ? command.bars : kDemoBars;
+    // The pattern is encoded in memory first and written in one step; the summary reports the
+    // tempo and bars asked for, not values read back from the file.
     const std::vector<uint8_t> bytes =
-        writeSmf(kDemoDivision, kDemoTempo, "Boomforge demo", demoPattern());
+        writeSmf(kDemoDivision, tempo, "Boomforge demo",
+                 command.bars > 0 ? demoPatternFor(bars) : demoPattern());
     std::string error;
     if (!writeSmfFile(command.output, bytes, error)) {
         err << "boomforge: " << error << "\n";
         return 1;
     }
-    out << "wrote " << command.output << ": " << kDemoBars << " bars at " << kDemoTempo << " bpm\n";
+    out << "wrote " << command.output << ": " << bars << (bars == 1 ? " bar at " : " bars at ")
+        << tempo << " bpm\n";
     return 0;
 }
 
